Each position that the partner tests build with `etat` puts player 0 on turn, so a partner or a turn rule that confused the two pawns when player 1 plays could go unnoticed there. Run the turn, wall order, won turn, lost move and seed replay tests with each player on turn, keeping their present expectations, and have a failure say which player was on turn. Also check that a whole game ends, with every action accepted, when the two partners exchange seats. These partners serve to measure Ordi 5, so they must play equally soundly from both seats.

The helper `etat` takes a board and two squares, `moi` and `lui`, and returns a position whose `joueur` is always 0. Its parameters already speak in terms of the pawn on turn and the other pawn, but the seat is fixed inside the return statement. Any test that builds its position there can therefore only exercise the case where index 0 of `pions` is the pawn on turn.

That matters because `EtatPartenaire` finds its pawns through the index: `moi()` reads `pions[joueur]` and `lui()` reads `pions[1 - joueur]`. If the implementation read `pions[0]` somewhere instead of the pawn on turn, it would behave correctly in all of these positions. The end test has the same exposure, since `joue_action` reports its `Issue` for the player who puts the wall, and from seat 0 that is the same as reporting it for player 0.

The board with rows "#.#", "##." and "###" shows this. With the pawn on turn at [3, 3] and the other at [5, 5], a wall at [5, 4] closes the other pawn's last exit and the expected result is `Issue::gagne`. Today `pions` holds [3, 3] then [5, 5] and `joueur` is 0, so a result computed for player 0 would also pass. With player 1 on turn, `pions` holds [5, 5] then [3, 3], and the expected result is still `Issue::gagne`, whereas a result computed for player 0 would come out as `Issue::perd` and fail.

I give `etat` a fourth parameter for the player on turn, with 0 as its default. When it is 1, the two pawns are stored in the opposite order. The meaning of `moi` and `lui` does not change, so every expected square, list and result in the tests holds for both seats without a second set of literals. This is also what makes the cases strong: the same geometry must give the same answer, whoever is on turn.

To run a test for both seats, I could wrap each body in a loop over 0 and 1. That would indent whole functions again, and a failing check would report its line without saying which seat was involved. Qt Test already has data functions for this purpose, and each row has a name that appears with the failure. One small shared function fills the `joueur` column with two rows, and each of the four tests gets a `_data` slot that calls it. A global data table would be shorter still, but it would also repeat the whole game test, which does not build its positions with `etat`.

In the turn test, two checks hard-code the seat. After the move, `e.joueur == 0` has to become a comparison with `joueur`, and after the wall, `e.joueur == 1` has to become a comparison with `1 - joueur`. For seat 0 these are exactly the present checks. I also want the test to follow both pawns: after the move the other pawn is still at [5, 5], and once the turn has passed, `moi()` is [5, 5] and `lui()` is [4, 4]. These follow from the rule that a move changes only the mover's square and a wall changes none.

The wall order test needs only the seat. Walls are ordered by distance from the other pawn, here at [3, 3], so the list starting with [4, 3] and [3, 4] must be the same for player 1. If the order were computed around `pions[1]`, it would be right today, but with player 1 on turn it would start around [7, 7] and the comparison would fail.

The searching tests benefit most, because a search changes player at each turn and a sign error in its values may depend on who is at the root. The winning wall must be found for all six settings from both seats, and the pawn at [4, 3] must still go to [5, 3] or [5, 4]. The budgets and seeds stay as they are. Nothing in the declared behaviour of `decide_uct` or `decide_alphabeta` depends on the player number, so I expect the same answers. The price is that these decisions are searched twice, which the small boards should keep affordable.

The whole game is a different case, since it goes through `Partie` and the `Participant` objects. The existing loop probably picks the participant by `joueur_courant()`, so a second game that picks it by `adversaire()` exchanges the seats without building new players. I check that each action exists and is accepted, and that the game finishes. I leave out a minimum number of actions, because the end of the game depends on how the partners play and that figure adds nothing about the seats. The code after it calls `commence()` again, so it still starts from a fresh board.

What remains is to keep the comments honest. `etat` now needs a line saying what its squares and its player mean, and the group of data slots needs one saying why it exists. No check is removed or relaxed, and the first row of each table repeats the position that is tested at present.

@@ -13,8 +13,20 @@
 using namespace tessor::analyse;
 
 namespace {
-EtatPartenaire etat(const std::vector<std::string>& lignes, Case moi, Case lui) {
+// The position with player `joueur`, 0 or 1, on turn to move: its pawn on `moi`, the other one
+// on `lui`.
+EtatPartenaire etat(const std::vector<std::string>& lignes, Case moi, Case lui, int joueur = 0) {
+    if (joueur == 1) {
+        return {plateau(lignes), {lui, moi}, 1, false};
+    }
     return {plateau(lignes), {moi, lui}, 0, false};
+}
+
+// The rows of a test run once with each player on turn.
+void chaque_joueur() {
+    QTest::addColumn<int>("joueur");
+    QTest::newRow("player 0 on turn") << 0;
+    QTest::newRow("player 1 on turn") << 1;
 }
 
 // Plays a whole turn on a copy of `e`; the end test of its wall.
@@ -28,19 +40,29 @@
     Q_OBJECT
 
   private slots:
+    // The same squares give the same answers whichever player is on turn.
+    void a_turn_moves_then_walls_and_ends_the_game_on_a_blocked_pawn_data() { chaque_joueur(); }
+    void walls_near_the_other_pawn_come_first_data() { chaque_joueur(); }
+    void partners_take_a_won_turn_and_avoid_a_lost_move_data() { chaque_joueur(); }
+    void uct_replays_from_its_seed_data() { chaque_joueur(); }
+
     // A move frees the square left and keeps the turn; a wall passes it and runs the end test.
     void a_turn_moves_then_walls_and_ends_the_game_on_a_blocked_pawn() {
+        QFETCH(int, joueur);
         const Regles r = regles(3, 3, false);
-        EtatPartenaire e = etat({"#..", "...", "..#"}, {3, 3}, {5, 5});
+        EtatPartenaire e = etat({"#..", "...", "..#"}, {3, 3}, {5, 5}, joueur);
         QCOMPARE(joue_action(r, e, {4, 4}), Issue::en_cours);
-        QVERIFY(e.tableau.libre(3, 3) && !e.tableau.libre(4, 4) && e.mur && e.joueur == 0);
+        QVERIFY(e.tableau.libre(3, 3) && !e.tableau.libre(4, 4) && e.mur && e.joueur == joueur);
         QCOMPARE(e.moi(), (Case{4, 4}));
+        QCOMPARE(e.lui(), (Case{5, 5}));
         QCOMPARE(joue_action(r, e, {3, 3}), Issue::en_cours);
-        QVERIFY(!e.mur && e.joueur == 1 && !e.tableau.libre(3, 3));
+        QVERIFY(!e.mur && e.joueur == 1 - joueur && !e.tableau.libre(3, 3));
+        QCOMPARE(e.moi(), (Case{5, 5}));
+        QCOMPARE(e.lui(), (Case{4, 4}));
         // The pawn at [3, 3] against the one at [5, 5]: a wall on its own last exit, on the
         // other's, on the one they share.
-        const auto mur = [&r](const std::vector<std::string>& lignes, Case c) {
-            EtatPartenaire f = etat(lignes, {3, 3}, {5, 5});
+        const auto mur = [&r, joueur](const std::vector<std::string>& lignes, Case c) {
+            EtatPartenaire f = etat(lignes, {3, 3}, {5, 5}, joueur);
             f.mur = true;
             return joue_action(r, f, c);
         };
@@ -53,8 +75,10 @@
     // The other pawn's free squares first, then those two moves away, then every other free
     // square once; the near ones alone when asked, and all when none is near.
     void walls_near_the_other_pawn_come_first() {
+        QFETCH(int, joueur);
         const Regles r = regles(5, 5, false);
-        EtatPartenaire e = etat({"#.#..", ".#...", ".....", ".....", "....#"}, {7, 7}, {3, 3});
+        EtatPartenaire e =
+            etat({"#.#..", ".#...", ".....", ".....", "....#"}, {7, 7}, {3, 3}, joueur);
         e.mur = true;
         const std::vector<Case> tous = actions(r, e, false);
         const std::vector<Case> proches = actions(r, e, true);
@@ -73,6 +97,7 @@
     // whatever it is given to search with. The corner [3, 3] has one way out, the square the
     // pawn leaves to go there, which the other pawn walls next turn: each partner goes elsewhere.
     void partners_take_a_won_turn_and_avoid_a_lost_move() {
+        QFETCH(int, joueur);
         for (const auto& [cavalier, uct, budget] : {std::tuple{false, true, 2000},
                                                     {false, false, 50000},
                                                     {false, false, 200},
@@ -81,8 +106,9 @@
                                                     {true, false, 200}}) {
             const Regles r = regles(5, 5, cavalier);
             const EtatPartenaire e =
-                cavalier ? etat({"#....", "..#..", ".....", ".....", "....#"}, {7, 7}, {3, 3})
-                         : etat({"##...", "#....", ".....", "...#.", "....."}, {6, 6}, {3, 3});
+                cavalier
+                    ? etat({"#....", "..#..", ".....", ".....", "....#"}, {7, 7}, {3, 3}, joueur)
+                    : etat({"##...", "#....", ".....", "...#.", "....."}, {6, 6}, {3, 3}, joueur);
             Hasard hasard(5);
             QCOMPARE(issue_du_tour(r, e,
                                    uct ? decide_uct(r, e, budget, hasard)
@@ -91,7 +117,7 @@
         }
         const Regles r = regles(5, 5, false);
         const EtatPartenaire e =
-            etat({".#...", "##...", ".....", ".....", "....#"}, {4, 3}, {7, 7});
+            etat({".#...", "##...", ".....", ".....", "....#"}, {4, 3}, {7, 7}, joueur);
         Hasard hasard(8);
         for (const TourPartenaire& t :
              {decide_uct(r, e, 3000, hasard), decide_alphabeta(r, e, 100000)}) {
@@ -101,8 +127,10 @@
 
     // The Monte Carlo partner replays from its seed; one playout still gives a legal turn.
     void uct_replays_from_its_seed() {
+        QFETCH(int, joueur);
         const Regles r = regles(7, 6, true);
-        const EtatPartenaire e = etat(std::vector<std::string>(6, "......."), {3, 3}, {9, 8});
+        const EtatPartenaire e =
+            etat(std::vector<std::string>(6, "......."), {3, 3}, {9, 8}, joueur);
         Hasard a(3), b(3);
         const TourPartenaire ta = decide_uct(r, e, 500, a);
         const TourPartenaire tb = decide_uct(r, e, 500, b);
@@ -128,6 +156,12 @@
             ++actions_jouees;
         }
         QVERIFY(actions_jouees >= 2 + 2 * 4);
+        // Another game, the partners having exchanged their seats.
+        partie.commence();
+        while (!partie.finie()) {
+            const std::optional<Case> c = joueurs[partie.adversaire()]->decide(partie, alea);
+            QVERIFY(c && !partie.joue(*c).empty());
+        }
         partie.commence();
         partie.joue({4, 4});
         partie.joue({6, 6});
